The drawing reader benchmarks measure one drawing size each: 200 rings for the G-code and plotter files, 50 letters for the Illustrator file and the cleaning passes. One time per benchmark cannot show whether a reader or pass slows down out of proportion as drawings grow, which matters because the operator waits for this work. Let every benchmark also run on smaller versions of its drawing, show the size in the reported name, and report how many input lines it handles per second. Today's sizes must remain as the largest ones.

Every benchmark here builds its input from a compile-time constant. `ncText` and `pltText` loop up to `kRings`, which is 200, and `aiText` loops up to `kAiLetters`, which is 50. Each benchmark is registered with a time unit and no argument, so a run gives one time per benchmark at one size.

That single time answers whether opening the big drawing became slower since the last run, but not how the cost grows. A reader that is linear and a reader that hides a quadratic step can show the same number at 200 rings. The duplicate pass makes the question concrete: its contract is to drop every line that equals an earlier one, and a straightforward implementation of that is quadratic. I want the output to make such a step visible without anyone changing a constant and rebuilding.

The natural tool is the argument mechanism of Google Benchmark, which the code already uses. The three text builders take the number of rings or letters as a parameter, and each benchmark passes `state.range(0)` to its builder. The constants keep their names and values, but they now mean the full size, and the registrations derive the smaller sizes from them. If someone raises `kRings` later, the whole series moves with it.

I choose a fifth, a half and the full size. For rings that gives 40, 100 and 200, and for letters 10, 25 and 50, so the integer divisions are exact. A `Range` call would be shorter, but it fills the gap with powers of its multiplier, which gives odd intermediate sizes that differ between the two families. I also stay at or below today's sizes on purpose: the duplicate pass refuses more than 32,001 lines, and the existing comment says that the thinned drawing fits within that limit. A larger Illustrator drawing could turn the benchmark into a thrown `UserError`.

Three times in milliseconds still leave the reader to do divisions, so I add a rate. The small helper `reportRate` calls `SetItemsProcessed` with the iteration count times the number of input lines, and the library prints the result as items per second. If a step is linear, the rate stays roughly level from 40 to 200 rings. If it is quadratic, the rate at the full size falls towards a fifth of the rate at the smallest size.

The library's `Complexity()` fit is the other candidate. With only three sizes the automatic choice between growth curves is weak, and it adds extra summary rows for each benchmark. A rate next to each time is plainer, and it also stays useful when only one size is selected with a filter. It is not proof by itself, because a larger input may fit the processor cache less well, so a mild drop should not be read as a bad algorithm.

The item has to mean the same thing everywhere, so I count the lines that go into the measured call. For the G-code and Illustrator texts that is the size of the `Lines` vector, and for the cleaning benchmarks it is the size of the display or thinned vector. The plotter text is one string, so I count its lines with `SplitLineViews` from the text file header. That count happens after the timing loop, so it does not enter the measured time. Rates of different benchmarks are still not comparable with each other, because a line of an Illustrator file holds a whole curve while a plotter line holds one point.

Take `BM_ReadNc` as an example. At present it reads one text of 200 rings. Each ring contributes a rapid move, a descent, 100 chords and a lift, so 103 lines, and with the two opening lines the text has 20,602 lines. With the argument in place, the 200-ring run reads exactly that text again, and the 40-ring run reads 2 plus 40 times 103, which is 4,122 lines. Both report their own rate.

For `BM_ReadAi`, the present input is 50 letters with 12 lines each plus the `%%EndSetup` line, so 601 lines and 500 curves. The new run with 10 letters has 121 lines and 100 curves. The single set-up line changes the lines-per-curve ratio by well under one percent, so I do not correct for it.

The visible side effect is in the names. `BM_ReadNc` is reported as `BM_ReadNc/rings:200` at the full size, and the Illustrator benchmarks carry `letters:50`. A filter on the plain name still matches, because the filter is a regular expression, but it now selects three runs. A comparison against saved output that matches names exactly needs a fresh baseline. I use `ArgName` because a bare number after the slash would not say whether it counts rings or letters. A full run also takes longer, since there are three runs for each benchmark.

Two details need care in the code. `state.iterations()` is only meaningful once the loop has finished, so `reportRate` is called after it in every benchmark. The size arrives as a `std::size_t` and the library wants a signed 64-bit count, so the helper makes that conversion explicit in one place, and I include `<cstddef>` and `<cstdint>` for the two types. The existing `lines` counter of `BM_RemoveDuplicateLines` stays, because it shows how close the thinned drawing comes to the limit of the pass.

No unit test fits a benchmark, but a short run can check the change. Each of the five benchmarks should list three sizes, none should stop with an exception, and the `lines` counter should grow with the number of letters. The comments need to follow as well: the ring comment and the letter comment now describe the full drawing, and the opening comment explains the sizes and how to read the rate.

@@ -2,6 +2,9 @@
 // text line (many letters, 20,000 moves), the same as a plotter file, an
 // Illustrator file with 500 curves, and the cleaning passes over the
 // result. The operator waits for these when pressing "打开".
+// Each benchmark runs at a fifth, half and the full size of its drawing and
+// reports the input lines it handles per second: a step whose time grows
+// faster than the drawing shows as a rate that falls with the size.
 
 #include "common/Basic.h"
 #include "common/TextFile.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,7 +24,14 @@
 using korvel::common::FormatNumber;
 using korvel::common::Lines;
 
-// Rings of 100 chords, radius 20 mm, 200 of them side by side.
+// Reports the input lines handled per second; call after the timing loop,
+// when the number of iterations is known.
+void reportRate(benchmark::State& state, std::size_t inputLines) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputLines));
+}
+
+// Rings of 100 chords, radius 20 mm, side by side: 200 of them in the full
+// drawing.
 constexpr int kRings = 200;
 constexpr int kChords = 100;
 
@@ -30,9 +42,9 @@
     return 20.0 * std::sin(2.0 * std::acos(-1.0) * k / kChords);
 }
 
-Lines ncText() {
+Lines ncText(int rings) {
     Lines nc = {"G90", "G00 Z5"};
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < rings; ++r) {
         nc.push_back("G00 X" + FormatNumber(ringX(r, 0), "0.000") + " Y" +
                      FormatNumber(ringY(0), "0.000"));
         nc.emplace_back("G01 Z-1");
@@ -45,9 +57,9 @@
     return nc;
 }
 
-std::string pltText() {
+std::string pltText(int rings) {
     std::string plt = "IN;SP1;";
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < rings; ++r) {
         for (int k = 0; k <= kChords; ++k) {
             plt += (k == 0 ? "PU" : "PD") + FormatNumber(ringX(r, k) * 40, "0") + "," +
                    FormatNumber(ringY(k) * 40, "0") + ";\n";
@@ -56,12 +68,12 @@
     return plt + "PU;SP0;";
 }
 
-// 50 letters of 10 curves: half a million curve steps.
+// The full drawing: 50 letters of 10 curves, half a million curve steps.
 constexpr int kAiLetters = 50;
 
-Lines aiText() {
+Lines aiText(int letters) {
     Lines ai = {"%%EndSetup"};
-    for (int r = 0; r < kAiLetters; ++r) {
+    for (int r = 0; r < letters; ++r) {
         const double x = 50.0 * r;
         ai.push_back(FormatNumber(x, "0.000") + " 0 m");
         for (int q = 0; q < 10; ++q) {
@@ -75,48 +87,80 @@
 }
 
 void BM_ReadNc(benchmark::State& state) {
-    const Lines nc = ncText();
+    const Lines nc = ncText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvel::geometry::ReadNc(nc, {-1.0, 30.0}));
     }
+    reportRate(state, nc.size());
 }
-BENCHMARK(BM_ReadNc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNc)
+    ->ArgName("rings")
+    ->Arg(kRings / 5)
+    ->Arg(kRings / 2)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlt(benchmark::State& state) {
-    const std::string plt = pltText();
+    const std::string plt = pltText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvel::geometry::ReadPlt(plt, {}));
     }
+    reportRate(state, korvel::common::SplitLineViews(plt).size());
 }
-BENCHMARK(BM_ReadPlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlt)
+    ->ArgName("rings")
+    ->Arg(kRings / 5)
+    ->Arg(kRings / 2)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAi(benchmark::State& state) {
-    const Lines ai = aiText();
+    const Lines ai = aiText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvel::geometry::ReadAi(ai, {}));
     }
+    reportRate(state, ai.size());
 }
-BENCHMARK(BM_ReadAi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAi)
+    ->ArgName("letters")
+    ->Arg(kAiLetters / 5)
+    ->Arg(kAiLetters / 2)
+    ->Arg(kAiLetters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanAiDrawing(benchmark::State& state) {
-    const Lines display = korvel::geometry::ReadAi(aiText(), {}).lines;
+    const Lines ai = aiText(static_cast<int>(state.range(0)));
+    const Lines display = korvel::geometry::ReadAi(ai, {}).lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             korvel::geometry::RemoveDuplicateLines(korvel::geometry::ThinDisplayPoints(display)));
     }
+    reportRate(state, display.size());
 }
-BENCHMARK(BM_CleanAiDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanAiDrawing)
+    ->ArgName("letters")
+    ->Arg(kAiLetters / 5)
+    ->Arg(kAiLetters / 2)
+    ->Arg(kAiLetters)
+    ->Unit(benchmark::kMillisecond);
 
 // The duplicate pass alone, over the thinned drawing (the file the pass
 // meets after thinning, within its 32,001 lines).
 void BM_RemoveDuplicateLines(benchmark::State& state) {
+    const Lines ai = aiText(static_cast<int>(state.range(0)));
     const Lines thinned =
-        korvel::geometry::ThinDisplayPoints(korvel::geometry::ReadAi(aiText(), {}).lines);
+        korvel::geometry::ThinDisplayPoints(korvel::geometry::ReadAi(ai, {}).lines);
     state.counters["lines"] = static_cast<double>(thinned.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvel::geometry::RemoveDuplicateLines(thinned));
     }
+    reportRate(state, thinned.size());
 }
-BENCHMARK(BM_RemoveDuplicateLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateLines)
+    ->ArgName("letters")
+    ->Arg(kAiLetters / 5)
+    ->Arg(kAiLetters / 2)
+    ->Arg(kAiLetters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
